When the spool is loaded, any file that cannot be read is renamed to .bad, and later loads skip it. That also happens to a sound entry when the system is merely out of descriptors or memory, or reports an I/O error, so its pending message is never delivered. Such a failure should get a few short retries. If it persists, the file should stay where it is, with one warning, for the next start. Setting a bad file aside should also not replace an earlier .bad file of the same name, because that file is the only copy of what was rejected.

Load treats every failure the same way. Whatever text ends up in `why`, the file is renamed to its own path plus `.bad`, and the loop skips names with that suffix from then on. That is right for a file whose content or kind is wrong, because reading it again gives the same answer. It is wrong when the failure says nothing about the file.

`readRegular` can fail for both sorts of reason. "not a regular file", "owned by uid", "a file with a second name" and "too large" are verdicts on the file. The errors from `open` and `read` are mixed: ELOOP from a symbolic link is about the file, but EMFILE or ENOMEM is about the process or the machine at that moment. The caller only receives a text, so it cannot tell them apart. The `fstat` branch is worse still, because a failing `fstat` is reported as "not a regular file", which is simply untrue.

Take a sound `42.json` while another part of the process holds the last free descriptor. Today `open` fails with EMFILE, `why` becomes "open: Too many open files", and the file is renamed to `42.json.bad`. The message is intact on disk, but no later Load looks at it. With the change, that failure counts as transient and `42.json` waits for a second round. If a descriptor is free 100 ms later, the entry is returned like any other. If three rounds fail, the file keeps its name and gets one warning.

The distinction has to be made where errno is still valid, which is inside `readRegular`. I let it set a `bool& transient`, in the same way that `idOfName` hands back its id through a reference, and keep the `Result<std::string>` for the text. Matching on the error text in Load would be fragile, and a new result type carrying an error code would be more than one caller needs.

I keep the list of transient errors short: EINTR, EMFILE, ENFILE, ENOMEM and EIO. EACCES and ELOOP stay outside it, so a file without read permission or a symbolic link is set aside as before. ENOENT also stays outside: a file that vanishes after the listing still ends in the existing warning that it cannot be set aside, since the rename finds nothing either.

EIO is the debatable member. On a damaged disk it may never go away, and then the file costs two pauses and one warning at every start. I accept that, because a read error does not prove that the content is bad, and a repeated warning about a failing disk is useful. Renaming the file would hide the entry after a single line in the log.

Leaving the file in place without retrying would be simpler, but a daemon may run for a long time between starts, and an alert delivered after the next restart is probably worthless. Hence three rounds with 100 ms between them. Only the names that failed transiently go into the next round, and the pause happens only while such names remain, so a normal start does not wait at all. The longest total wait is 200 ms however many files are affected. That matters because the dispatcher calls the spool under its own lock.

The second weakness is in the rename itself. `rename` replaces an existing target, so if `7.json.bad` is already there and another unusable `7.json` turns up, the first rejected file is gone without a word. With the change, the second one becomes `7.json.2.bad` and the first keeps its name. The first file set aside under a name is still called `<name>.bad`, so whatever expects that name keeps working.

The numbered form must still end in `.bad`, because that suffix is what makes Load skip a file. A name like `7.json.bad.2` would be picked up by the next Load, rejected as "not a spool file" and renamed again. Putting the number before the suffix needs no change to the skip.

To find a free name I use `lstat` and then `rename`. `lstat` also sees a dangling symbolic link, which `stat` would report as missing. Between the two calls another writer could take the name, but the dispatcher's lock serialises the spool and the directory is its own, so I do not reach for a Linux-only rename flag. Any `lstat` error other than ENOENT is returned as the reason; a name that becomes too long with the suffix therefore still yields the "cannot be set aside" warning. The search stops after 1000 names, and then the file stays in place with a warning instead of replacing anything.

In `readRegular` each early return closes the descriptor by hand, and separating the `fstat` failure would add one more such pair. `base::UniqueFd` from `base/fs.h` removes the repetition. It also helps with errno: the error text and the transient flag are both computed before the destructor closes the descriptor, so `close` cannot overwrite the value. The `read` loop still retries EINTR directly.

In Load I separate the pass over the listing from the rounds. The first pass skips `.bad` names, unlinks temporary files and collects the remaining names. The rounds then call one function that performs the checks in their present order, so the reason given for an unusable file does not change, apart from the corrected `fstat` text. An entry read in the second round is appended after the others, but the sort by id at the end puts it in its place. A failing `listDir` keeps its present handling: it renames nothing, and it yields only a text, so I cannot tell whether a retry would help.

One thing still has to be checked in the dispatcher: how it chooses ids after a start. If it continues from the highest id that Load returned, a file left in place with a higher id could later be overwritten by a new message with that id. The same exposure exists today when the rename fails and the file stays, but it deserves a look.

Tests should pin down the naming: with a `7.json.bad` of known content and an unusable `7.json`, Load returns nothing for it, the old file keeps its content and `7.json.2.bad` holds the new one. A second Load must leave both alone. A symbolic link named like an entry should still be set aside at once. The transient path is harder to provoke from a unit test, because a lowered descriptor limit would probably make the listing fail first, so that part rests on review unless a way to inject a failing `open` is introduced.

@@ -3,9 +3,12 @@
  * them back at start. encodeSpoolEntry and decodeSpoolEntry convert a SpoolEntry to file text and
  * back. Write stores an entry through a temporary file that is fsynced, renamed over <id>.json and
  * followed by an fsync of the directory; Remove unlinks it. Load lists the directory, deletes
- * leftover temporary files, checks each <digits>.json (regular file, own uid, one link, size
- * bound, decodable, id matching the name) and renames any failure to <name>.bad. Init must run
- * first, so the directory exists, is the daemon's own and has mode 0700.
+ * leftover temporary files and checks each <digits>.json (regular file, own uid, one link, size
+ * bound, decodable, id matching the name). A file that fails a check is renamed to <name>.bad, or
+ * to <name>.2.bad and so on when that name is taken. A file that the system could not read at the
+ * moment (no descriptors, no memory, an I/O error) is tried again a few times and then left in
+ * place for the next start. Init must run first, so the directory exists, is the daemon's own and
+ * has mode 0700.
  */
 #include "notifier/spool.h"
 
@@ -16,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -32,6 +40,14 @@
 constexpr int kVersion = 1;
 // 16 MiB; readRegular refuses a larger file by its stat size and again by the bytes actually read.
 constexpr size_t kMaxFileBytes = 16 << 20;  // far above any message vesk builds
+
+// How often Load tries a file whose reading fails for a reason outside the file, and the pause
+// between two rounds. Load runs under the dispatcher's lock, so the whole wait stays short.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{100};
+
+// Names tried for one unusable file: <name>.bad, <name>.2.bad, up to this number.
+constexpr int kMaxAside = 1000;
 
 // Inverse of sourceName over the five listed sources; a Source missing from this array makes
 // decoding fail with "unknown source". On no match ok is false and the returned value means
@@ -77,52 +93,58 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an errno tells of the system's state at the moment and not of the file: the same file
+// may well be readable a little later. Everything else (ELOOP, EACCES, ...) counts as final.
+bool isTransient(int err) {
+  switch (err) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads a regular file of the daemon's own user with one name, without following
-// a link, at most kMaxFileBytes.
-Result<std::string> readRegular(const std::string& path) {
+// a link, at most kMaxFileBytes. On failure transient tells whether another try may
+// succeed; it is false for every refusal that is a verdict on the file itself.
+Result<std::string> readRegular(const std::string& path, bool& transient) {
+  using R = Result<std::string>;
+  transient = false;
+  // Reads errno before the descriptor is closed, which happens only when the function returns.
+  auto failErrno = [&transient](const char* what) {
+    transient = isTransient(errno);
+    return R::Fail(errnoText(what));
+  };
   // O_NOFOLLOW fails on a symbolic link at the last component; O_NONBLOCK keeps open from waiting
   // on a FIFO, which fstat then refuses as not regular.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Result<std::string>::Fail(errnoText("open"));
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return failErrno("open");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Result<std::string>::Fail("not a regular file");
-  }
+  // A failing fstat says nothing about the kind of file, so it has a reason of its own.
+  if (::fstat(fd.get(), &st) != 0) return failErrno("stat");
+  if (!S_ISREG(st.st_mode)) return R::Fail("not a regular file");
   // Only files owned by the effective uid are read.
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return Result<std::string>::Fail("owned by uid " + std::to_string(st.st_uid));
-  }
+  if (st.st_uid != ::geteuid()) return R::Fail("owned by uid " + std::to_string(st.st_uid));
   // A hard link gives the file a second name elsewhere; such a file is refused.
-  if (st.st_nlink != 1) {
-    ::close(fd);
-    return Result<std::string>::Fail("a file with a second name");
-  }
+  if (st.st_nlink != 1) return R::Fail("a file with a second name");
   // Early refusal by the stat size; the loop below checks again in case the file grows while it is
   // read.
-  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) {
-    ::close(fd);
-    return Result<std::string>::Fail("too large");
-  }
+  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return R::Fail("too large");
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // An interrupted read is retried; any other error ends the read.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Result<std::string>::Fail(errnoText("read"));
-    }
+    if (n < 0) return failErrno("read");
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > kMaxFileBytes) {
-      ::close(fd);
-      return Result<std::string>::Fail("too large");
-    }
-  }
-  ::close(fd);
+    if (out.size() > kMaxFileBytes) return R::Fail("too large");
+  }
   return out;
 }
 
@@ -146,6 +168,58 @@
   ::close(fd);
   if (rc != 0) return Status::Fail(errnoText("fsync " + dir));
   return Status::Ok();
+}
+
+// What the check of one file in the directory came to.
+struct Checked {
+  std::optional<SpoolEntry> entry;  // set when the file is usable
+  std::string why;                  // otherwise the reason
+  bool transient = false;           // the reason lies with the system, not with the file
+};
+
+// The checks run in order and the first failure gives the reason. Only the reading can fail
+// transiently; a wrong name or content stays wrong.
+Checked checkFile(const std::string& path, const std::string& name) {
+  Checked c;
+  uint64_t id = 0;
+  if (!idOfName(name, id)) {
+    c.why = "not a spool file";
+    return c;
+  }
+  auto text = readRegular(path, c.transient);
+  if (!text) {
+    c.why = text.error();
+    return c;
+  }
+  auto e = decodeSpoolEntry(text.value());
+  if (!e) {
+    c.why = e.error();
+  } else if (e->id != id) {
+    c.why = "id does not match the file name";
+  } else {
+    c.entry = std::move(e).value();
+  }
+  return c;
+}
+
+// Renames an unusable file to the first free name of <path>.bad, <path>.2.bad, <path>.3.bad and
+// so on, and returns that name. rename would replace an existing file, so each name is looked up
+// first; the dispatcher's lock keeps a second Load from taking it in between. Every name ends in
+// ".bad", which is what Load skips.
+Result<std::string> setAside(const std::string& path) {
+  using R = Result<std::string>;
+  for (int n = 1; n <= kMaxAside; ++n) {
+    std::string aside = path;
+    if (n > 1) aside += "." + std::to_string(n);
+    aside += ".bad";
+    struct stat st {};
+    // lstat, so that a dangling symbolic link counts as a taken name too.
+    if (::lstat(aside.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0)
+      return R::Fail(std::strerror(errno));
+    return aside;
+  }
+  return R::Fail("too many files set aside under this name");
 }
 
 }  // namespace
@@ -258,6 +332,8 @@
     logging::Warnf("notify spool %s not readable: %s", dir_, names.error());
     return out;
   }
+  // The names still to be checked; after the first round, those that could not be read yet.
+  std::vector<std::string> waiting;
   for (const auto& name : names.value()) {
     std::string path = base::joinPath(dir_, name);
     // Files already set aside are skipped, so they are neither loaded nor renamed again.
@@ -266,29 +342,40 @@
       (void)::unlink(path.c_str());  // an interrupted write; the entry it replaced stays
       continue;
     }
-    uint64_t id = 0;
-    std::string why;
-    // The checks run in order and the first failure gives the reason logged for the file.
-    if (!idOfName(name, id)) {
-      why = "not a spool file";
-    } else if (auto text = readRegular(path); !text) {
-      why = text.error();
-    } else if (auto e = decodeSpoolEntry(text.value()); !e) {
-      why = e.error();
-    } else if (e->id != id) {
-      why = "id does not match the file name";
-    } else {
-      out.push_back(std::move(e).value());
-      continue;
+    waiting.push_back(name);
+  }
+  for (int round = 1; !waiting.empty(); ++round) {
+    std::vector<std::string> again;
+    for (const auto& name : waiting) {
+      std::string path = base::joinPath(dir_, name);
+      Checked c = checkFile(path, name);
+      if (c.entry) {
+        out.push_back(std::move(*c.entry));
+        continue;
+      }
+      // The file may be sound, so it is never set aside for such a failure: it goes into the next
+      // round, and after the last one it keeps its name for the next Load.
+      if (c.transient) {
+        if (round < kReadRounds) {
+          again.push_back(name);
+        } else {
+          logging::Warnf("notify spool: %s cannot be read now (%s), left for the next start", path,
+                         c.why);
+        }
+        continue;
+      }
+      // When setting aside fails the file stays in place and is checked again by the next Load.
+      if (auto aside = setAside(path); !aside) {
+        logging::Warnf("notify spool: %s is unusable (%s) and cannot be set aside: %s", path, c.why,
+                       aside.error());
+      } else {
+        logging::Warnf("notify spool: %s is unusable (%s), renamed to %s", path, c.why,
+                       aside.value());
+      }
     }
-    std::string aside = path + ".bad";
-    // When the rename fails the file stays in place and is checked again by the next Load.
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      logging::Warnf("notify spool: %s is unusable (%s) and cannot be set aside: %s", path, why,
-                     std::string(std::strerror(errno)));
-    } else {
-      logging::Warnf("notify spool: %s is unusable (%s), renamed to %s", path, why, aside);
-    }
+    waiting = std::move(again);
+    // No pause when everything is settled, which is the normal case after the first round.
+    if (!waiting.empty()) std::this_thread::sleep_for(kRoundPause);
   }
   // listDir's order is not relied on; entries are returned by ascending id.
   std::sort(out.begin(), out.end(),
